The interval summary can be narrowed by contact, by reason or by both, but its window tests check the reason only together with a contact. A summary asked for by reason alone could list the wrong rows, add up the wrong total or show the wrong filter count, and nothing would fail. The helper that fills the request window also has no way to set a reason or to empty one left from an earlier request. Please let test requests carry a reason, and cover contact and reason alone, together and absent, reasons that match nothing, and the printout of a summary narrowed by reason.

The helper `request` fills the window in a fixed order: `txtCliente`, `txtAnno`, then the four day and month lists. Its signature ends with an optional `contact`, and its body never touches `txtTarga`, the field that holds the reason. The request itself has both filters: `SummaryRequest` carries a `contact` and a `reason`, and a blank one means every contact or every reason.

That leaves a gap in what the tests say. In the ordering test, the last request expects a filter count of 2, one row and a total of 2,50, so the reason is checked there on top of a contact. A reason alone is a different case. If the reason were applied only when a contact is also given, the expectations on `both` would still hold.

There is also a trap in the helper. Because `request` ignores `txtTarga`, a reason that is already in the window survives the next call. A test that asks for a second summary would silently carry the first one's reason along, although the call reads as if it described the whole request. The contact does not have this problem, since the helper selects the old text and either types over it or deletes it with Backspace.

Here is that trap with values. After the `both` request the window holds the contact "ferr" and the reason "mattina". Calling the present `request` for March 2024 with the contact "ferr" leaves "mattina" in place, so the list would again have one row, 2,50 and two filters. With the reason emptied, the same call should list both rows whose contact begins with "ferr", for 2,50 + 10,00 = 12,50, with a filter count of 1.

So I give `request` a second optional argument, `reason`, after `contact`. Both default to an empty string, and empty means that the field ends up empty. Existing calls keep compiling. Their fields also end as before, because those calls start from a window in which the reason is probably still empty; the new keystroke there is a Backspace in an empty field.

The select, type and Backspace sequence would now be needed twice in `request`, so I move it into a small helper, `retype`, which takes the object name of a text field and the new text. The year goes through it as well. The year is still typed key by key, which matters because the field's digit filter has to see the keys. The one difference is that an empty year would now clear the field, whereas the present code would leave the old year selected but intact. That agrees with the helper's own comment, which promises that an empty string leaves its field empty.

I considered leaving `request` alone and typing into `txtTarga` by hand in each new test. That is shorter for one case, but it keeps the stale reason trap and spreads the knowledge of the field's name over more tests. Calling `setText` on the field would also be simpler, but these tests drive the window with keys and clicks as a user would, and I want the reason to arrive the same way as the contact.

Most of the new requests are for the whole of March 2024, and spelling out the year, two days and two months each time hides the part that varies. I therefore add `requestMarch`, which takes only the contact and the reason. `showMarch` becomes that call with neither filter, followed by `show`, and the ordering test's " ferr " request uses it too.

The combinations suit a data-driven test, because each row then gets a new window and a new archive from `init`, and no row can depend on what another one typed. I store four appointments in March and one in April. Each row gives the contact, the reason, the expected IDs in order, the total, the filter count and the text of the contact label. The ID is the twelve digits after "ID: " at the start of a line, so comparing a list of IDs checks which rows are listed and their order at once.

For the reason "mattina" alone, the expected rows are 202403020900 and 202403050930, the total is 1,00 + 2,50 = 3,50, the count is 1 and the contact label shows "- - -". One of the two stored reasons is "Mattina in sede", so this row also pins down that a word of a reason is enough. For "ferr" with "pomeriggio", only 202403051400 remains, with 10,00 and a count of 2.

Two rows expect an empty list, for different reasons. "ferr" with "riunione" matches appointments on each side but none on both, so it would catch filters that are joined with "or" instead of "and". "trasloco" is the reason of the April appointment alone, so it would catch a reason that reaches outside the interval. Both expect 0,00, while the filter counts are 2 and 1, because a filter counts even when it matches nothing. The existing " ferr " request already shows that last point for the contact.

I leave out a reason with blanks around it. For the contact, " ferr " lists nothing while the label shows the trimmed word, but whether the reason is compared in the same way still has to be checked, and I do not want to fix a guess in a test. The typed reasons also stay in lower case, like the words already used for the contact.

The printout deserves one case of its own, since a list can be right on screen while the printed rows or the printed total come from somewhere else. With "mattina" as the reason and two appointments stored, the page must hold 202403050930, must not hold 202403051400, and must give "TOTALE IMPORTI: € 2,50". I search the page's simplified text and do not compare it whole, because the full layout is probably covered by the existing print test, and I make no claim about whether the title mentions the reason.

Finally, the ordering test gets the stale reason case in the same window: after the `both` request it asks for March again with "ferr" and no reason, and expects two rows, 12,50 and a count of 1. This pins down the helper as well as the program, because it fails if the reason is not really emptied. No program code has to change for any of this.

@@ -67,10 +67,13 @@
     void requestChecks();
     void requestFieldsTakeOnlyDigitsAndListItems();
     void listInOrderOfDateAndTimeWithTotal();
+    void contactAndReasonNarrowTheList_data();
+    void contactAndReasonNarrowTheList();
     void unreadableAmountIsListedAndLeftOutOfTotal();
     void archiveThatCannotBeOpenedShowsTheArchiveBox();
     void lastSearchIsSharedByEverySummaryWindow();
     void printAddsSeparatorIntervalAndTotal();
+    void printOfOneReasonLeavesOutTheOthers();
     void helpAndContactPicker();
 
 private:
@@ -107,23 +110,30 @@
         QCOMPARE(field->currentText(), item);
     }
 
-    // Fills the request window in this order: contact, year, then the four day and month lists. An
-    // empty string leaves its field empty.
-    void request(const QString &year, const QString &startDay, const QString &startMonth,
-                 const QString &endDay, const QString &endMonth, const QString &contact = {})
+    // Replaces the text of one of the request window's text fields, key by key as the user does.
+    void retype(const char *name, const QString &text)
     {
-        control<QLineEdit>(menu, "txtCliente")->setFocus();
+        auto *field = control<QLineEdit>(menu, name);
+        field->setFocus();
         // The old text is selected so that the typed text replaces it.
-        control<QLineEdit>(menu, "txtCliente")->selectAll();
-        QTest::keyClicks(control<QLineEdit>(menu, "txtCliente"), contact);
+        field->selectAll();
+        QTest::keyClicks(field, text);
         // With nothing typed the selection would stay, so Backspace deletes it and the field ends
         // empty.
-        if (contact.isEmpty())
-            QTest::keyClick(control<QLineEdit>(menu, "txtCliente"), Qt::Key_Backspace);
-        control<QLineEdit>(menu, "txtAnno")->setFocus();
-        control<QLineEdit>(menu, "txtAnno")->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
+    // Fills the request window in this order: contact, reason, year, then the four day and month
+    // lists. An empty string leaves its field empty, also when an earlier request had filled it.
+    void request(const QString &year, const QString &startDay, const QString &startMonth,
+                 const QString &endDay, const QString &endMonth, const QString &contact = {},
+                 const QString &reason = {})
+    {
+        retype("txtCliente", contact);
+        retype("txtTarga", reason);
         // The year is typed key by key, so the field's digit filter applies to it.
-        QTest::keyClicks(control<QLineEdit>(menu, "txtAnno"), year);
+        retype("txtAnno", year);
         choose(control<QComboBox>(menu, "txtGiornoInizio"), startDay);
         choose(control<QComboBox>(menu, "txtMeseInizio"), startMonth);
         choose(control<QComboBox>(menu, "txtGiornoFine"), endDay);
@@ -166,11 +176,17 @@
         return shown;
     }
 
-    // Requests the whole of March 2024, 01 Marzo to 31 Marzo, with no contact, then shows it.
+    // Requests the whole of March 2024, 01 Marzo to 31 Marzo, with the given contact and reason.
+    void requestMarch(const QString &contact = {}, const QString &reason = {})
+    {
+        request(QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"),
+                QStringLiteral("Marzo"), contact, reason);
+    }
+
+    // Requests March 2024 with neither contact nor reason, then shows it.
     Shown showMarch(const std::function<void(TfrmRiepCosti *)> &act = {})
     {
-        request(QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"),
-                QStringLiteral("Marzo"));
+        requestMarch();
         return show(act);
     }
 
@@ -380,8 +396,7 @@
     QVERIFY(all.focusInFind);
 
     // A contact's words, with blanks around, then kept for another request.
-    request(QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"),
-            QStringLiteral("Marzo"), QStringLiteral(" ferr "));
+    requestMarch(QStringLiteral(" ferr "));
     const Shown contact = show();
     // With " ferr " no row is listed and the total is 0,00. Yet the label shows the trimmed
     // "ferr", and the filter count is 1.
@@ -398,6 +413,70 @@
     QCOMPARE(both.lines.size(), 1);
     QCOMPARE(both.total, QStringLiteral("2,50"));
     QCOMPARE(both.filters, QStringLiteral("2"));
+
+    // The same contact with the reason emptied again: both "ferr" rows of 05/03 are back, for
+    // 2,50 + 10,00 = 12,50, and only the contact counts as a filter.
+    requestMarch(QStringLiteral("ferr"));
+    const Shown emptied = show();
+    QCOMPARE(emptied.lines.size(), 2);
+    QCOMPARE(emptied.total, QStringLiteral("12,50"));
+    QCOMPARE(emptied.filters, QStringLiteral("1"));
+}
+
+// Each row holds the words typed for the contact and the reason, then what the list of March shows:
+// the IDs of its rows in order, the total, the filter count and the contact label.
+void TestSummaryWindows::contactAndReasonNarrowTheList_data()
+{
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("neither") << "" << ""
+                             << QStringList{"202403020900", "202403050930", "202403051400", "202403201100"}
+                             << "17,50" << "0" << "- - -";
+    // One of the two reasons has more words than the one typed.
+    QTest::newRow("reason alone") << "" << "mattina" << QStringList{"202403020900", "202403050930"}
+                                  << "3,50" << "1" << "- - -";
+    QTest::newRow("contact alone") << "ferr" << "" << QStringList{"202403050930", "202403051400"}
+                                   << "12,50" << "1" << "ferr";
+    QTest::newRow("contact and reason") << "ferr" << "pomeriggio" << QStringList{"202403051400"}
+                                        << "10,00" << "2" << "ferr";
+    // Each of the two has appointments in March, but no appointment has both.
+    QTest::newRow("reason of another contact") << "ferr" << "riunione" << QStringList{}
+                                               << "0,00" << "2" << "ferr";
+    // Only the appointment of April has this reason.
+    QTest::newRow("reason outside the interval") << "" << "trasloco" << QStringList{}
+                                                 << "0,00" << "1" << "- - -";
+}
+
+void TestSummaryWindows::contactAndReasonNarrowTheList()
+{
+    QFETCH(QString, contact);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, total);
+    QFETCH(QString, filters);
+    QFETCH(QString, label);
+    store({{"05/03/2024", "14:00", "Pomeriggio", "Ferramenta", "10,00"},
+           {"05/03/2024", "09:30", "Mattina", "FERRO E LEGNO", "2,50"},
+           {.date = "02/03/2024", .time = "09:00", .reason = "Mattina in sede", .amount = "1,00"},
+           {.date = "20/03/2024", .time = "11:00", .reason = "Riunione", .amount = "4,00"},
+           {.date = "01/04/2024", .time = "09:00", .reason = "Trasloco", .amount = "100,00"}});
+    requestMarch(contact, reason);
+    const Shown shown = show();
+    QVERIFY(shown.opened);
+    // The ID is the twelve digits after "ID: " at the start of each line.
+    QStringList shownIds;
+    for (const QString &line : shown.lines)
+        shownIds << line.mid(4, 12);
+    QCOMPARE(shownIds, ids);
+    QCOMPARE(shown.total, total);
+    QCOMPARE(shown.filters, filters);
+    QCOMPARE(shown.contact, label);
+    // A list left empty by its filters is shown without any box.
+    QVERIFY(env->hooks.messages.empty());
 }
 
 void TestSummaryWindows::unreadableAmountIsListedAndLeftOutOfTotal()
@@ -541,6 +620,29 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void TestSummaryWindows::printOfOneReasonLeavesOutTheOthers()
+{
+    store({{.date = "05/03/2024", .time = "14:00", .reason = "Pomeriggio", .amount = "10,00"},
+           {.date = "05/03/2024", .time = "09:30", .reason = "Mattina", .amount = "2,50"}});
+    const QString pdf = env->file(QStringLiteral("riepilogo.pdf"));
+    env->hooks.printTarget = pdf;
+    // The Yes answers the confirmation of the printout.
+    env->answer(QMessageBox::Yes);
+    requestMarch({}, QStringLiteral("mattina"));
+    show([](TfrmRiepCosti *list) {
+        QTest::mouseClick(control<QAbstractButton>(list, "btnStampa"), Qt::LeftButton);
+    });
+    QString readError;
+    const QStringList pages = pdfPageTexts(pdf, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(pages.size(), 1);
+    // Only the row of the reason is printed, and the printed total is that row's amount.
+    const QString printed = pages.at(0).simplified();
+    QVERIFY(printed.contains(QStringLiteral("ID: 202403050930")));
+    QVERIFY(!printed.contains(QStringLiteral("ID: 202403051400")));
+    QVERIFY(printed.contains(QString::fromUtf8("TOTALE IMPORTI: € 2,50")));
+}
+
 void TestSummaryWindows::helpAndContactPicker()
 {
     QString title, text;
